Centring a window goes wrong when it happens more than once, or late, around the moment the window manager adds the frame. If a window is centred, resized and centred again before it is shown, it jumps away from the centre as soon as its frame appears. A window centred while already visible, but before its frame is known, stays off-centre by half the frame. So does one that is hidden before its frame is known, then centred and shown again straight away. In these cases the outer box should end up centred according to the latest centring.

CentreWindow measures the outer size with `frameGeometry()`, moves the window and, if the frame is not known yet, leaves a FrameCorrection behind. That object remembers the assumed outer size. When an event arrives and the outer size differs from the client size, it moves the window back by half of `outer - assumed_`. This is sound for a single centring before the first show, but it goes wrong when centring happens again or at another moment.

The first fault is in the condition at the end of CentreWindow. A new correction is created only if `findChild` finds no child with the correction's name, so a second centring moves the window for its current size but keeps the earlier `assumed_`. Take a screen of 1920 by 1080 pixels at the origin and a window of 400 by 300. The first centring puts it at (760, 390). It is then resized to 600 by 500, and the second centring puts it at (660, 290). Suppose the frame adds 4 pixels in width and 30 in height, so the outer size is 604 by 530. At present `extra` is 204 by 230 and the window moves to (558, 175), although the centred position is (658, 275). With the size of the latest centring, `extra` is 4 by 30, the shift is 2 and 15, and the window lands on (658, 275).

The second fault is the `!window.isVisible()` test in `frameUnknown`. Some window managers probably report the frame only some time after the show. If the same 600 by 500 window is centred in that interval, it goes to (660, 290) and no correction is created for it. Assuming its position stays put when the frame arrives, its outer box sits 2 pixels too far right and 15 too low. Several windows of the program call CentreWindow on themselves, and whether any of them does so this late still has to be checked. The function should not depend on it either way.

The third fault is a matter of lifetime. On `QEvent::Hide` the correction removes its event filter and calls `deleteLater()`, but it stays a named child of the window until the event loop deletes it. A centring in between finds that finished object, takes it for a pending one and creates nothing. The next show then has no correction at all.

One rule covers all three faults: a window has at most one pending correction, and it belongs to the latest centring. I therefore add a static `cancel` that ends whatever is pending, and CentreWindow calls it before anything else. The order matters, because `window.move` on a visible window can send a Move event. If the frame has become known by then, an old correction would react to that event and shift a window that has just been placed for its real outer size. The constructor calls `cancel` as well, so the rule holds even if a move handler centres the window again before the outer call creates its own correction.

I considered finding the old object and updating its `assumed_` in place. That would still need a separate path for a centring where the frame is already known, since there the old correction has to go altogether. Replacing the object handles both situations in the same way. The class has no `Q_OBJECT`, so I keep the lookup by name and add a `dynamic_cast`. Both ways of ending inside `eventFilter` go through a new `finish`, which also clears the object name, so an object that waits for deletion is no longer found.

For visible windows I cannot simply drop the visibility test. A frameless or full-screen window also has equal outer and client sizes, yet it is not waiting for a frame. A full-screen window that later returned to normal size would be shifted by a meaningless difference. `mayLackFrame` therefore excludes these two states once the window is visible. A hidden window is treated as it is today, whatever its flags, because they can still change before the show. On a system that never reports a frame, the correction of a visible window waits until the window is hidden, and it moves nothing while the two sizes are equal.

Some behaviour should stay as it is. The correction still subtracts half of `extra` from the current `pos()`, so an offset applied after the latest centring survives. A single centring before the first show still creates one correction with the measured size. A centring with a known frame still creates none, because `outer` then differs from `window.size()`.

A test should centre, resize, centre again and show, and then compare the centre of `frameGeometry()` with that of the screen, allowing a pixel for rounding. A second test should show and hide a window before its frame is known, centre it without returning to the event loop, and check that a pending correction exists. The visible case needs a platform that reports the frame late, so it is probably harder to cover automatically. Checking that a visible frameless window gets no correction is simple and pins down the exclusion.

@@ -16,6 +16,11 @@
 // so its outer size is not known yet. Once the frame appears, this moves the
 // window back by half the frame's extra size, keeping the outer box centred
 // (and keeping any offset applied after centring).
+//
+// A window has at most one pending correction, that of its latest centring:
+// the size assumed by an earlier one no longer fits the window's place. The
+// frame may become known only some time after the show, so a window that is
+// already visible can have a correction too.
 class FrameCorrection final : public QObject
 {
 public:
@@ -26,8 +31,18 @@
         , window_(window)
         , assumed_(assumedOuterSize)
     {
+        cancel(window); // at most one is pending per window
         setObjectName(name());
         window.installEventFilter(this);
+    }
+
+    // Ends the window's pending correction, if it has one. Found by name, as
+    // the class has no meta-object of its own to search for.
+    static void cancel(QWidget &window)
+    {
+        QObject *pending = window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (auto *correction = dynamic_cast<FrameCorrection *>(pending))
+            correction->finish();
     }
 
 protected:
@@ -47,16 +62,14 @@
             if (outer == window_.size())
                 break; // no frame known yet
             // Done before moving: the move sends further events.
-            window_.removeEventFilter(this);
-            deleteLater();
+            finish();
             const QSize extra = outer - assumed_;
             if (extra != QSize(0, 0))
                 window_.move(window_.pos() - QPoint(extra.width() / 2, extra.height() / 2));
             break;
         }
         case QEvent::Hide:
-            window_.removeEventFilter(this);
-            deleteLater();
+            finish();
             break;
         default:
             break;
@@ -65,14 +78,38 @@
     }
 
 private:
+    // Ends this correction at once. The object lives on until the event loop
+    // deletes it, so it gives up its name: a centring in the meantime must not
+    // take it for a pending one.
+    void finish()
+    {
+        window_.removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget &window_;
     QSize assumed_;
 };
+
+// Whether the outer size measured for the window may still lack its frame. For
+// a hidden window it may, whatever its flags: they can change before the show.
+// A visible window without a frame waits for one unless it has none by design.
+bool mayLackFrame(const QWidget &window, QSize outer)
+{
+    if (outer != window.size())
+        return false;
+    if (!window.isVisible())
+        return true;
+    return !window.isFullScreen() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
 
 } // namespace
 
 void CentreWindow(QWidget &window, const Platform &platform)
 {
+    // Before moving: the move may send events that an old correction acts on.
+    FrameCorrection::cancel(window);
     const QSize outer = window.frameGeometry().size();
     const float width = float(Twips::fromPixels(outer.width()));
     const float height = float(Twips::fromPixels(outer.height()));
@@ -80,8 +117,7 @@
     const float left = float(screen.left()) + (float(screen.width()) - width) / 2.0f;
     const float top = float(screen.top()) + (float(screen.height()) - height) / 2.0f;
     window.move(Twips::toPixels(left), Twips::toPixels(top));
-    const bool frameUnknown = !window.isVisible() && outer == window.size();
-    if (frameUnknown && !window.findChild<QObject *>(FrameCorrection::name(), Qt::FindDirectChildrenOnly))
+    if (mayLackFrame(window, outer))
         new FrameCorrection(window, outer); // owned by the window, ends itself
 }
 
